The drop, toggle, selection and scrolling checks for the lists are thin. Only three drops are tried, the toggle is pressed only in a list that is not scrolled, and the item list is never built at another height, selected backwards or clicked while scrolled. A mix-up of row and entry could therefore pass. Please cover those cases, and moves past the last item.

The text list and item list tests also spell out raw screen positions and decimal colours, unlike the reorderable list's tests. Bring them to the same readable form, keeping every existing check.

The reorderable list's fixture has a small pointer vocabulary: `At`, `Press` and `Release` take positions in the list's own client area, and `kMouse` adds the screen origin of (110, 110). The text list and item list tests do not have it. They write `Application->InjectMouseMove(110 + 60, 110 + RowY(2))`, then an `InjectMouseDown`, an `InjectMouseUp` and a `ProcessMessages`, and they repeat that sequence for nearly every click. The repetition hides what a test is about, and it makes a new case expensive to write.

The cost shows in the coverage. The item list's click test presses row 2 of a panel that has not scrolled, so row and entry index are the same number there. Code that handed the row to the handler instead of the entry would still produce `{2, 2}`. The toggle checks have the same blind spot, because `List(6)` fits in six rows and never scrolls.

I therefore want to do two things together: give all three fixtures one pointer vocabulary, then use it for the cases where row and index differ. The vocabulary goes into a base class, `ListsTest`, between `ControlsTest` and the three fixtures. All three lists stand at (10, 10) on their form, so a single `kMouse` is right for all of them. Copying the helpers into the other two fixtures would also work, but then the 600 ms pause and its explanation would live in three places.

The base class gets `Click`, which is `At`, `Press` and `Release` in order. `Release` advances the clock by 600 ms, so two calls at the same place remain two single clicks. The item list test that fires an entry twice does its own `AdvanceTime(600)` today, and it can rely on `Release` instead.

There is one small difference in the delivery of input. Today the item list tests queue the move, the press and the release, and then process them together. `Mouse` processes messages after each step. The order that the control sees is the same, and this is how the reorderable list's tests already work. For row 2 of the item list, `RowY(2)` is 52, so today's call goes to (170, 162) on the screen. `Click(60, RowY(2))` adds (110, 110) to (60, 52) and reaches the same point.

In the text list I also want a `RowY`, because `2 * 18 + 9` and a bare 80 are hard to read. Its rows start at y 0, so the formula is `18 * r + 9`. The move that should hover nothing goes from y 80 to y 81, which is still in row 4, past the four texts, so the check keeps its meaning. I leave the presses on the scroll bar's arrow alone, since they get their screen position from `ClientToScreen` and that is already clear.

The item list's colours are decimal numbers such as `TColor(3748399)`, while the other lists' colours are named hexadecimal constants. 3748399 is 0x0039322F, 2301725 is 0x00231F1D, 7696234 is 0x00756F6A and 15062729 is 0x00E5D6C9. The hover colour 5261635 is 0x00504943, which is the value `kHoverRow` already has, so that constant serves the item list too. No expected value changes.

For the drops, the table holds one short downward move, one move up to the very top and one down to the last row. I add two upward moves whose target lies inside the list. Taking E from 4 to 1 gives AEBCDF with row 1 selected, and taking F from 5 to 3 gives ABCFDE with row 3 selected. Both follow from the rule that the item goes in before the target, and that an upward move shifts nothing before it.

The scrolled toggle case needs a list whose first row is not item 0. I build twelve items and insert M at the end with selection on, which also shows it. Thirteen items in six rows then leave item 7 at the top, so visible row 2 is item 9, J. J has an odd index and so starts off. Clicking its icon must report `{9, true}`, and a second click must report `{9, false}`. Item 2 starts on and has to stay on, which a row-for-index mistake would break.

`MoveItem` holds both indexes to the items, yet the editing test probably tries only a target below zero. With three items, `MoveItem(0, 99)` must give BCA with 2 selected, and `MoveItem(99, 0)` must then take the last item and restore ABC with 0 selected. I also check the on/off states after the first move, because an item has to carry its state along with its caption.

The item list's `Panel` has a `height` parameter, with 104 as its default, which is enough for five rows. At height 64 there are 60 pixels between the two margins, hence three rows of 20. Three entries fit exactly, so the bar must stay hidden. A fourth entry makes the bar appear with range 0 to 3 and page 3. Selecting entry 3 then makes 1 the first row. The exact fit is the boundary that is easiest to get wrong by one.

The existing selection test goes forward to entry 6 and then clears. Going backwards matters just as much, so I jump through 7, 0, 5, 2 and 6. Where an entry above the view should land is not stated by any check, so I do not fix a row for it. I require that the entry is in one of the rows that show, that it has the selected fill there, and that the bar's position agrees with `FirstRow`.

The last case ties scrolling and clicking together. Entry 4 is selected while the first row is 0, and one notch of the wheel moves it up to row 3 with the selection intact. Two more notches make 3 the first row, and a click on row 2 must fire and select entry 5. A panel that confused the two numbers would record 2 instead. Afterwards `Clear` must forget the selection, as the panel's header promises.

Wheel input gets a helper on the item list's fixture, because the new case and the existing wheel test both need several notches with messages run after each. A positive count means towards the end of the list, which corresponds to a delta of -120. I keep this helper out of `ListsTest`, since the tests here send wheel input only to the item list.

The new expectations rest on the rules that the present checks and the controls' headers state. I deliberately leave out behaviour that neither settles, such as dropping a row on its direct neighbour or pressing on one entry and releasing on another. A check for those would record a guess, and it could fail with the program as it stands. The existing checks all stay, with the same expected values under clearer names.

@@ -13,12 +13,35 @@
 // The row fill by state. A row under the pointer takes kHoverRow unless it is selected, and the
 // tests read these fills to find where the selection and the hover are.
 const TColor kGround = 0x002F2A27, kHoverRow = 0x00504943, kSelectedRow = 0x00000000;
+// The item list shares the hover fill and has its own colours for the rest: a row at rest or without
+// an entry, the selected entry, the frame and the text.
+const TColor kItemRow = 0x0039322F, kItemSelected = 0x00231F1D, kItemFrame = 0x00756F6A, kItemText = 0x00E5D6C9;
+
+// The pointer for all three kinds of list. Each test puts its list at (10, 10) on the form, so the
+// positions here are in the list's own client coordinates and screen = 110 + client.
+class ListsTest : public ControlsTest {
+ protected:
+  static constexpr Mouse kMouse{TPoint(110, 110)};
+  static void At(int x, int y) { kMouse.Move(x, y); }
+  static void Press(int x, int y) { kMouse.Down(x, y); }
+  // The clock moves on 600 ms after the release, so that the next press at the same place counts
+  // as a new click and not as the second half of a double click.
+  static void Release(int x, int y) {
+    kMouse.Up(x, y);
+    Application->AdvanceTime(600);
+  }
+  static void Click(int x, int y) {
+    At(x, y);
+    Press(x, y);
+    Release(x, y);
+  }
+};
 
 // Builds a list with known letters and known icon colours, then drives it with pointer positions
 // in the list's own client coordinates. The strips are members, so they live on while a test reads
 // pixels. A test that calls List again must first delete the old form, because the call replaces
 // both the form pointer and the strips.
-class MoveLists : public ControlsTest {
+class MoveLists : public ListsTest {
  protected:
   // `count` items "A", "B", ... in a list of 200 x (2 + 18 * shown) at (10, 10): screen = 110 + client.
   TListViewMove* List(int count, int shown = 6) {
@@ -40,15 +63,6 @@
   // The middle of visible row r, below the list's 1 pixel border: row 4 spans y 73 to 90 and gives
   // 1 + 72 + 9 = 82.
   static int RowY(int r) { return 1 + 18 * r + 9; }
-  static constexpr Mouse kMouse{TPoint(110, 110)};
-  static void At(int x, int y) { kMouse.Move(x, y); }
-  static void Press(int x, int y) { kMouse.Down(x, y); }
-  // The clock moves on 600 ms after the release, so that the next press at the same place counts
-  // as a new click and not as the second half of a double click.
-  static void Release(int x, int y) {
-    kMouse.Up(x, y);
-    Application->AdvanceTime(600);
-  }
   static std::string Order(TListViewMove* l) {
     std::string s;
     for (int i = 0; i < l->ItemCount(); ++i) s += vcl::ToUtf8(l->Item(i)->Caption);
@@ -82,6 +96,8 @@
       {1, 4, "ACDBEF", 3},  // the target lowers by one below the source
       {3, 0, "DABCEF", 0},
       {0, 5, "BCDEAF", 4},
+      {4, 1, "AEBCDF", 1},  // upwards to the middle: the target stays as it is
+      {5, 3, "ABCFDE", 3},
   };
   for (const Case& c : cases) {
     TListViewMove* l = List(6);
@@ -237,6 +253,29 @@
   delete form;
 }
 
+// In a scrolled list the visible row and the item's index differ, and the toggle must go by the
+// index. Thirteen items in six rows with the last one shown put item 7 at the top, so row 2 is
+// item 9, J, which starts off.
+TEST_F(MoveLists, AToggleInAScrolledListTurnsTheItemUnderThePointer) {
+  TListViewMove* l = List(12);
+  std::vector<std::pair<int, bool>> changed;
+  l->OnItemStateChange = [&](int i, bool b) { return changed.push_back({i, b}), true; };
+  l->InsertItem(u"M", true, 99, true);
+  Application->ProcessMessages();
+  ASSERT_EQ(l->GetTopRow(), 7);
+  EXPECT_EQ(PixelOf(l, 10, RowY(2)), kOff[0]);
+  Click(10, RowY(2));
+  EXPECT_TRUE(l->Item(9)->On);
+  EXPECT_EQ(PixelOf(l, 10, RowY(2)), kOn[0]);
+  // One pixel to the side gives a real pointer move before the second click, which turns J off.
+  Click(11, RowY(2));
+  EXPECT_FALSE(l->Item(9)->On);
+  EXPECT_EQ(PixelOf(l, 10, RowY(2)), kOff[0]);
+  EXPECT_EQ(changed, (std::vector<std::pair<int, bool>>{{9, true}, {9, false}}));
+  EXPECT_TRUE(l->Item(2)->On);  // the item whose index is the row's number is left alone
+  delete form;
+}
+
 TEST_F(MoveLists, RightClickAndDoubleClickReportTheItem) {
   TListViewMove* l = List(6);
   std::vector<std::string> got;
@@ -324,9 +363,28 @@
   delete form;
 }
 
+// Both indexes of a move are held to the items, so 99 means the last one as source and as target.
+// The selection follows the item, and the item takes its state along.
+TEST_F(MoveLists, AMovePastTheLastItemIsHeldToIt) {
+  TListViewMove* l = List(3);
+  l->MoveItem(0, 99);
+  EXPECT_EQ(Order(l), "BCA");
+  EXPECT_EQ(l->IndSel, 2);
+  // A and C were on and B was off.
+  EXPECT_FALSE(l->Item(0)->On);
+  EXPECT_TRUE(l->Item(1)->On);
+  EXPECT_TRUE(l->Item(2)->On);
+  l->MoveItem(99, 0);
+  EXPECT_EQ(Order(l), "ABC");
+  EXPECT_EQ(l->IndSel, 0);
+  delete form;
+}
+
 // The text list.
-class TextLists : public ControlsTest {
+class TextLists : public ListsTest {
  protected:
+  // The middle of visible row r. The rows start at y 0 here, as this list has no border.
+  static int RowY(int r) { return 18 * r + 9; }
   // The list is given a pointer to the caller's vector, so the vector must live as long as the
   // list may still read it. Null is a valid value and means no texts.
   TListViewText* List(const std::vector<const char*>* items) {
@@ -350,18 +408,16 @@
   // size.
   l->RefreshRows(-1, 10, 0);
   Application->ProcessMessages();
-  EXPECT_EQ(PixelOf(l, 150, 9), kGround);
-  for (int x = 0; x < 200; x += 7) EXPECT_EQ(PixelOf(l, x, 18 + 9), kGround) << "an empty text: only the row";
-  Application->InjectMouseMove(110 + 150, 110 + 9);
-  Application->ProcessMessages();
-  EXPECT_EQ(PixelOf(l, 150, 9), kHoverRow);
-  Application->InjectClick(110 + 150, 110 + 2 * 18 + 9);
-  // Height 80 falls in row 4, past the four items, so the pointer hovers nothing and rows 0 and 2
-  // show their own looks.
-  Application->InjectMouseMove(110 + 150, 110 + 80);
-  Application->ProcessMessages();
-  EXPECT_EQ(PixelOf(l, 150, 9), kGround);
-  EXPECT_EQ(PixelOf(l, 150, 2 * 18 + 9), kSelectedRow);
+  EXPECT_EQ(PixelOf(l, 150, RowY(0)), kGround);
+  for (int x = 0; x < 200; x += 7) EXPECT_EQ(PixelOf(l, x, RowY(1)), kGround) << "an empty text: only the row";
+  At(150, RowY(0));
+  EXPECT_EQ(PixelOf(l, 150, RowY(0)), kHoverRow);
+  Click(150, RowY(2));
+  // Row 4 is past the four items, so the pointer hovers nothing and rows 0 and 2 show their own
+  // looks.
+  At(150, RowY(4));
+  EXPECT_EQ(PixelOf(l, 150, RowY(0)), kGround);
+  EXPECT_EQ(PixelOf(l, 150, RowY(2)), kSelectedRow);
   EXPECT_EQ(l->IndSel, 2);
   EXPECT_TRUE(InkedWith(l, TRect(0, 36, 100, 54), kSelectedRow, 0x00BDAA9C));
   // The text stands 4 pixels in and 3 below the row's top: as drawn there by hand.
@@ -404,8 +460,16 @@
 }
 
 // The item list.
-class ItemLists : public ControlsTest {
+class ItemLists : public ListsTest {
  protected:
+  // Turns the wheel over the pointer's place, one notch at a time: towards the end of the list for
+  // a positive count, towards its start for a negative one.
+  static void Wheel(int notches) {
+    for (int i = 0; i < std::abs(notches); ++i) {
+      Application->InjectWheel(notches > 0 ? -120 : 120);
+      Application->ProcessMessages();
+    }
+  }
   // The default height of 104 is five rows of 20 with 2 pixels above and below.
   TListPanel* Panel(int entries, int height = 104) {
     form = MakeForm(300, 200);
@@ -453,30 +517,48 @@
   EXPECT_EQ(p->GetItem(8), nullptr);
   EXPECT_EQ(p->ItemsCount(), 8);
   // The colours: normal rows, the frame, the text.
-  EXPECT_EQ(PixelOf(p, 120, RowY(1)), TColor(3748399));
-  EXPECT_EQ(PixelOf(p, 0, 50), TColor(7696234));
-  EXPECT_TRUE(InkedWith(p, TRect(2, 22, 100, 42), TColor(3748399), TColor(15062729)));
+  EXPECT_EQ(PixelOf(p, 120, RowY(1)), kItemRow);
+  EXPECT_EQ(PixelOf(p, 0, 50), kItemFrame);
+  EXPECT_TRUE(InkedWith(p, TRect(2, 22, 100, 42), kItemRow, kItemText));
   Fill(p, 3);
   EXPECT_FALSE(b->Visible());
   delete form;
 }
 
+// Height 64 is three rows of 20 with 2 pixels above and below. Three entries fit exactly and need no
+// bar, and the fourth brings it.
+TEST_F(ItemLists, ALowerPanelHoldsFewerRows) {
+  TListPanel* p = Panel(3, 64);
+  TSkinScrollBar* b = p->ScrollBar();
+  EXPECT_FALSE(b->Visible());
+  Fill(p, 4);
+  EXPECT_EQ(p->Capacity(), 3);
+  ASSERT_TRUE(b->Visible());
+  int min = -1, max = -1;
+  b->GetRange(&min, &max);
+  EXPECT_EQ(min, 0);
+  EXPECT_EQ(max, 3);
+  EXPECT_EQ(b->GetPageSize(), 3);
+  EXPECT_EQ(b->BoundsRect(), TRect(150 - 14 - 1, 1, 149, 63));
+  // The last entry comes into the last row when the first is 3 - 3 + 1 = 1.
+  p->SetSelectedItemIndex(3);
+  EXPECT_EQ(p->FirstRow(), 1);
+  EXPECT_EQ(PixelOf(p, 60, RowY(2)), kItemSelected);
+  delete form;
+}
+
 TEST_F(ItemLists, EmptyRowsTakeNoClickAndClearTheHover) {
   TListPanel* p = Panel(3);
-  EXPECT_EQ(PixelOf(p, 60, RowY(3)), TColor(3748399));
-  EXPECT_EQ(PixelOf(p, 60, RowY(4)), TColor(3748399));
-  Application->InjectMouseMove(110 + 60, 110 + RowY(1));
-  Application->ProcessMessages();
+  EXPECT_EQ(PixelOf(p, 60, RowY(3)), kItemRow);
+  EXPECT_EQ(PixelOf(p, 60, RowY(4)), kItemRow);
+  At(60, RowY(1));
   EXPECT_EQ(p->HoverRow(), 1);
-  EXPECT_EQ(PixelOf(p, 120, RowY(1)), TColor(5261635));
+  EXPECT_EQ(PixelOf(p, 120, RowY(1)), kHoverRow);
   // Three entries fill rows 0 to 2, so row 4 is empty ground. Moving there must drop the hover of
   // row 1, and a click there must neither select nor fire.
-  Application->InjectMouseMove(110 + 60, 110 + RowY(4));
-  Application->InjectMouseDown(mbLeft, 110 + 60, 110 + RowY(4));
-  Application->InjectMouseUp(mbLeft, 110 + 60, 110 + RowY(4));
-  Application->ProcessMessages();
+  Click(60, RowY(4));
   EXPECT_EQ(p->HoverRow(), -1);
-  EXPECT_EQ(PixelOf(p, 120, RowY(1)), TColor(3748399));
+  EXPECT_EQ(PixelOf(p, 120, RowY(1)), kItemRow);
   EXPECT_TRUE(clicks.empty());
   EXPECT_EQ(p->SelectedItemIndex(), -1);
   delete form;
@@ -490,33 +572,65 @@
   p->SetSelectedItemIndex(6);
   EXPECT_EQ(p->FirstRow(), 2);
   EXPECT_EQ(p->ScrollBar()->GetPosition(), 2);
-  EXPECT_EQ(PixelOf(p, 60, RowY(4)), TColor(2301725));
+  EXPECT_EQ(PixelOf(p, 60, RowY(4)), kItemSelected);
   EXPECT_TRUE(clicks.empty());
   p->SetSelectedItemIndex(20);
   EXPECT_EQ(p->SelectedItemIndex(), -1);
   delete form;
 }
 
+// Forwards or backwards, the selected entry must stand in a row that shows and be drawn as selected
+// there, with the bar in step. Which row it takes is left open.
+TEST_F(ItemLists, AJumpOfTheSelectionStaysInView) {
+  TListPanel* p = Panel(8);
+  for (int i : {7, 0, 5, 2, 6}) {
+    p->SetSelectedItemIndex(i);
+    EXPECT_EQ(p->SelectedItemIndex(), i);
+    int row = i - p->FirstRow();
+    ASSERT_GE(row, 0) << "entry " << i;
+    ASSERT_LT(row, p->Capacity()) << "entry " << i;
+    EXPECT_EQ(PixelOf(p, 60, RowY(row)), kItemSelected) << "entry " << i;
+    EXPECT_EQ(p->ScrollBar()->GetPosition(), p->FirstRow()) << "entry " << i;
+  }
+  EXPECT_TRUE(clicks.empty());
+  delete form;
+}
+
+// The selection belongs to the entry and not to the row, and a click in a scrolled list goes to the
+// entry that shows under the pointer.
+TEST_F(ItemLists, ScrollingKeepsTheSelectionAndShiftsTheClicks) {
+  TListPanel* p = Panel(8);
+  p->SetSelectedItemIndex(4);
+  EXPECT_EQ(p->FirstRow(), 0);
+  At(60, RowY(1));
+  Wheel(1);
+  EXPECT_EQ(p->FirstRow(), 1);
+  EXPECT_EQ(p->SelectedItemIndex(), 4);
+  EXPECT_EQ(PixelOf(p, 60, RowY(3)), kItemSelected);
+  EXPECT_EQ(PixelOf(p, 120, RowY(4)), kItemRow);
+  // With 3 as the first row, row 2 shows entry 5 and the old selection stands in row 1.
+  Wheel(2);
+  Click(60, RowY(2));
+  EXPECT_EQ(clicks, (std::vector<int>{5}));
+  EXPECT_EQ(p->SelectedItemIndex(), 5);
+  EXPECT_EQ(PixelOf(p, 60, RowY(2)), kItemSelected);
+  EXPECT_EQ(PixelOf(p, 120, RowY(1)), kItemRow);
+  p->Clear();
+  EXPECT_EQ(p->SelectedItemIndex(), -1);
+  delete form;
+}
+
 TEST_F(ItemLists, AClickFiresTheEntryAgainWhenSelected) {
   TListPanel* p = Panel(8);
-  for (int i = 0; i < 2; ++i) {
-    Application->InjectMouseMove(110 + 60, 110 + RowY(2));
-    Application->InjectMouseDown(mbLeft, 110 + 60, 110 + RowY(2));
-    Application->InjectMouseUp(mbLeft, 110 + 60, 110 + RowY(2));
-    Application->ProcessMessages();
-    // The pause makes these two single clicks, and the second must fire although the entry is
-    // already selected.
-    Application->AdvanceTime(600);
-  }
+  // These are two single clicks, as Release lets time pass, and the second must fire although the
+  // entry is already selected.
+  for (int i = 0; i < 2; ++i) Click(60, RowY(2));
   EXPECT_EQ(clicks, (std::vector<int>{2, 2}));
   EXPECT_EQ(p->SelectedItemIndex(), 2);
-  EXPECT_EQ(PixelOf(p, 60, RowY(2)), TColor(2301725));
+  EXPECT_EQ(PixelOf(p, 60, RowY(2)), kItemSelected);
   // A handler that clears the list while its own entry runs.
   p->GetItem(1)->OnItemClicked = [&](TListPanel* s, int) { s->Clear(); };
-  Application->InjectMouseMove(110 + 60, 110 + RowY(1));
-  Application->InjectMouseDown(mbLeft, 110 + 60, 110 + RowY(1));
-  Application->InjectMouseUp(mbLeft, 110 + 60, 110 + RowY(1));
-  Application->ProcessMessages();
+  Click(60, RowY(1));
   EXPECT_EQ(p->ItemsCount(), 0);
   delete form;
 }
@@ -528,27 +642,22 @@
   p->Clear();
   for (int i = 0; i < 2; ++i) p->AddItem(new TListPanelItem(u"Late", nullptr));
   Application->ProcessMessages();
-  EXPECT_EQ(PixelOf(p, 60, RowY(0)), TColor(3748399));
-  EXPECT_FALSE(InkedWith(p, TRect(2, 2, 100, 22), TColor(3748399), TColor(15062729)));
+  EXPECT_EQ(PixelOf(p, 60, RowY(0)), kItemRow);
+  EXPECT_FALSE(InkedWith(p, TRect(2, 2, 100, 22), kItemRow, kItemText));
   p->UpdateScrollBar();
-  EXPECT_TRUE(InkedWith(p, TRect(2, 2, 100, 22), TColor(3748399), TColor(15062729)));
+  EXPECT_TRUE(InkedWith(p, TRect(2, 2, 100, 22), kItemRow, kItemText));
   delete form;
 }
 
 TEST_F(ItemLists, TheWheelAndTheBarScrollTheRows) {
   TListPanel* p = Panel(8);
-  Application->InjectMouseMove(110 + 60, 110 + RowY(1));
-  Application->ProcessMessages();
+  At(60, RowY(1));
   // Each notch moves one row, but eight entries in five rows allow a first row of 3 at most, so
   // the last two notches change nothing.
-  for (int i = 0; i < 5; ++i) {
-    Application->InjectWheel(-120);
-    Application->ProcessMessages();
-  }
+  Wheel(5);
   EXPECT_EQ(p->FirstRow(), 3);
   EXPECT_EQ(p->ScrollBar()->GetPosition(), 3);
-  Application->InjectWheel(120);
-  Application->ProcessMessages();
+  Wheel(-1);
   EXPECT_EQ(p->FirstRow(), 2);
   // Pressing the bar's first arrow: bar and list stay in step.
   TPoint up = p->ScrollBar()->ClientToScreen(TPoint(7, 5));
